While a batch runs, every group of finished jobs pulls the log back to its last line. A user who has scrolled up to read a failure or copy some lines loses the place each time results arrive, and once more when the batch ends. The log should keep following new output while its end is in view, also after the window is resized, but stay put once the user has scrolled up. The right-click menu should offer a way back to the end. Notes should still scroll into view, and a new batch should start out following.

The trouble comes from how text reaches the log. flush_log inserts pending_log_ at the end and then calls scroll_to_end, which sets the vertical scroll bar to its maximum. end() does the same after the stop notice and the summary. Neither looks at where the scroll bar stood before the insertion, so a user reading further up is treated like one who is watching the last line.

This matters because the log exists to be read and copied from. The main window passes finished jobs to show_job as they come in, so a long batch probably flushes many times. A user who scrolls up to a failure and starts selecting its text has only until the next flush, and must then find the line again.

The rule I want is the one a terminal uses: follow the end while the end is in view, otherwise leave the view alone. The scroll bar already holds that information. If its value has reached its maximum, the last line is in view. A log shorter than its view has a maximum of 0 and a value of 0, so it also counts as being at the end, and a log that has just been emptied starts out following.

The test has to happen before the insertion. Afterwards the maximum has grown while the value has not, so even a user who was at the end would seem to have scrolled up. I therefore put the test, the insertion and the scrolling into one file-local function, append_text. It remembers whether the end was in view and which value the bar had, inserts the text, and then sets the bar to the new maximum or back to the remembered value. Inserting at the end should not move the view by itself, but setting the old value back means I do not have to rely on that.

Take a log whose bar has a maximum of 200, with the user at value 40, and a flush that adds three lines which do not wrap. Today the maximum becomes 203 and scroll_to_end moves the value to 203, so the text being read is gone. With append_text the comparison 40 >= 200 is false, and the value is 40 again after the insertion. For a user at value 200 the comparison holds and the bar goes to 203, which is where it goes today.

Resizing would break a test based on position alone. Suppose the user is at 200 of 200 and makes the window shorter by four lines. The maximum becomes 204 while the value stays at 200, so the next flush would conclude that the user had scrolled up, and the log would silently stop following. Today the next flush scrolls down regardless, so this would be a regression caused by my own change.

I considered accepting a few lines of slack in the comparison. That fails for a larger resize, and also for a narrower window, where long lines wrap again and the numbers shift by an arbitrary amount. It would also drag along a user who has scrolled up by just a line or two. A stored flag updated from valueChanged does not help much either, because wrapping again can change the value without the user having done anything.

Instead I watch for the resize itself. EndKeeper is a small QObject that installs itself as an event filter on the log. A filter sees the Resize event before the log handles it, so the scroll bar still describes the old size. If the end was in view then, a zero-delay timer scrolls to the end once the log has its new layout. If several resizes arrive before the timer runs, the first one has already scheduled the scroll. A flush that runs in between may decide not to follow, but the timer still brings the view to the end afterwards. A user who has scrolled up gets no timer at all.

EndKeeper overrides only a virtual function and declares no signals or slots, so it can live in the source file without any meta-object code. The log is its parent, so it is deleted along with the log. Keeping it and the helpers in an unnamed namespace also means the panel's class declaration stays as it is, and so does every call that other code makes.

Notes need a separate decision. The main window uses append_note to say, for example, that files already in the list were not added again. Such a message probably answers something the user has just done, and leaving it below the visible part could look as if nothing had happened. So append_note and set_lead_note keep their explicit scroll_to_end after the insertion. They use append_text only so that text enters the log through one function.

The summary is different. When a batch ends, end() also puts the outcome and, where needed, the counts into the status line, so a user reading further up still learns that the batch is over. I therefore let the stop notice and the summary follow the same rule as job lines. The two calls to append_text in a row are safe: if the first one followed, the bar is at the maximum when the second one checks it.

begin() needs one addition. When there is a lead note, it is put back with setPlainText, which probably leaves the view at the top. If that note wraps to more lines than the view holds, the new batch would start with its end out of sight and would not follow. Calling scroll_to_end there makes each batch start out following, whatever the length of the note, and it does nothing when the log is empty.

A user who has scrolled far up also needs a quick way back. The context menu gets the entry "跳到末尾", which calls scroll_to_end and is enabled only if the end was out of view when the menu opened. Once the bar is at its maximum, the next insertion follows again, so the entry needs no extra state to resume following. Scrolling down by hand has the same effect.

Tests should fill the log past its height, set the scroll bar to a middle value, pass in a job, let the event loop run and expect the same value. They should expect the same after end(), and expect the maximum when the bar started at the maximum. A resize of a visible panel at the end, followed by another job, should finish at the maximum. append_note should reach the maximum from any position, and so should the first job after begin() with a long lead note. The inserted text and its order stay the same in all these cases, and the text is still inserted through a moved copy of the cursor, so a selection is not replaced.

@@ -4,12 +4,16 @@
  * inserted when control returns to the event loop. Code that writes to the log directly flushes
  * that text first, so that lines keep their order. The status line is redrawn by a timer that runs
  * from the first finished job until end(), independently of how fast results arrive.
+ *
+ * The log follows its end only while the end is in view. A user who has scrolled up to read keeps
+ * that place until the log is scrolled back to the end, a note is added or the next batch begins.
  */
 #include "shell/progress_log_panel.h"
 
 #include "shell/result_words.h"
 #include "shell/widget_makers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +25,57 @@
 #include <algorithm>
 
 namespace avbatch {
+
+namespace {
+
+// Whether the end of the log is in view. A log shorter than its view has nothing to scroll (0 of
+// 0) and counts as being at its end.
+bool shows_end(const QPlainTextEdit *log) {
+  const QScrollBar *bar = log->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Inserts `text` at the end of the log. The view moves along if the end was in view, and stays
+// where it is if the user has scrolled up.
+void append_text(QPlainTextEdit *log, const QString &text) {
+  QScrollBar *bar = log->verticalScrollBar();
+  // Tested before the insertion, which raises the maximum and so puts the end out of view.
+  const bool follow = shows_end(log);
+  const int place = bar->value();
+  // textCursor() returns a copy. It is moved to the end and not set back on the log, so what the
+  // user has selected there is not replaced.
+  QTextCursor c = log->textCursor();
+  c.movePosition(QTextCursor::End);
+  c.insertText(text);
+  bar->setValue(follow ? bar->maximum() : place);
+}
+
+// Keeps the end of the log in view when the log changes its size. A lower or narrower view has a
+// higher scroll maximum; without this, a log at its end would look as if the user had scrolled up,
+// and append_text would stop following.
+class EndKeeper : public QObject {
+public:
+  // The log owns the keeper.
+  explicit EndKeeper(QPlainTextEdit *log) : QObject(log), log_(log) {
+    log_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The filter runs before the log handles the event, so the scroll bar still belongs to the old
+    // size. The new maximum is known only afterwards, hence the timer.
+    if (watched == log_ && event->type() == QEvent::Resize && shows_end(log_)) {
+      QTimer::singleShot(0, log_, [log = log_] {
+        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPlainTextEdit *log_;
+};
+
+} // namespace
 
 ProgressLogPanel::ProgressLogPanel(QWidget *parent) : QFrame(parent) {
   set_look(this, Look::Frame);
@@ -47,6 +102,8 @@
   log_->setObjectName(QStringLiteral("logView"));
   log_->setFrameShape(QFrame::NoFrame);
   vertical_scroll_bar_only(log_);
+  // Deleted with the log, its parent.
+  new EndKeeper(log_);
   log_->setMinimumHeight(log_->fontMetrics().lineSpacing() * 6 + 10);
   log_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   log_->setToolTip(QStringLiteral("每个文件一行处理结果。可选中后复制（Ctrl+A 全选，Ctrl+C 复制）；"
@@ -79,6 +136,8 @@
   // Clearing the log removed the note as well, so it is put back ahead of the first job's lines.
   if (!lead_note_.isEmpty())
     log_->setPlainText(lead_note_ + '\n');
+  // Every batch starts out following its log, even below a note that is longer than the view.
+  scroll_to_end();
 }
 
 void ProgressLogPanel::show_job(const FinishedJob &job, int finished) {
@@ -115,14 +174,12 @@
                               .arg(counts.done)
                               .arg(counts.failed)
                               .arg(counts.skipped);
-  // textCursor() returns a copy. It is moved to the end and not set back on the log, so what the
-  // user has selected there is not replaced.
-  QTextCursor c = log_->textCursor();
-  c.movePosition(QTextCursor::End);
+  // The status line tells the outcome wherever the log is scrolled to, so the closing lines do not
+  // pull a reader down to them.
   if (stopped) {
     status_->setText(QStringLiteral("已停止（已完成 %1 个，剩余跳过）：").arg(counts.finished()) +
                      counted);
-    c.insertText(QString::fromUtf8(STOP_NOTICE) + '\n');
+    append_text(log_, QString::fromUtf8(STOP_NOTICE) + '\n');
   } else if (counts.failed == 0 && counts.skipped == 0) {
     status_->setText(QStringLiteral("完成"));
   } else {
@@ -131,15 +188,14 @@
   // Set on either outcome. Skipped jobs alone add the counts to the text but keep the normal
   // colour.
   set_look(status_, counts.failed > 0 ? Look::ErrorLabel : Look::Label);
-  c.insertText(summary_line(counts, stopped) + '\n');
-  scroll_to_end();
+  append_text(log_, summary_line(counts, stopped) + '\n');
 }
 
 void ProgressLogPanel::append_note(const QString &text) {
   flush_log();
-  QTextCursor c = log_->textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(text + '\n');
+  append_text(log_, text + '\n');
+  // Unlike the lines of a batch's jobs, a note is brought into view even if the user has scrolled
+  // up.
   scroll_to_end();
 }
 
@@ -156,9 +212,7 @@
   if (text.isEmpty())
     return;
   flush_log();
-  QTextCursor c = log_->textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(text + '\n');
+  append_text(log_, text + '\n');
   scroll_to_end();
 }
 
@@ -167,11 +221,8 @@
   // flushed the text.
   if (pending_log_.isEmpty())
     return;
-  QTextCursor c = log_->textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(pending_log_);
+  append_text(log_, pending_log_);
   pending_log_.clear();
-  scroll_to_end();
 }
 
 void ProgressLogPanel::scroll_to_end() {
@@ -187,6 +238,10 @@
   copy->setEnabled(log_->textCursor().hasSelection());
   QAction *all = menu->addAction(QStringLiteral("全选"), log_, &QPlainTextEdit::selectAll);
   all->setEnabled(!log_->document()->isEmpty());
+  // At the end the log follows new lines again, so this also resumes the following.
+  QAction *to_end =
+      menu->addAction(QStringLiteral("跳到末尾"), this, &ProgressLogPanel::scroll_to_end);
+  to_end->setEnabled(!shows_end(log_));
   menu->addSeparator();
   menu->addAction(QStringLiteral("打开输出目录"), this,
                   &ProgressLogPanel::open_output_folder_requested);
